`tessa derive` can only print the derived key as upper-case hex on standard output. A user who needs the key as base64, or as raw bytes in a key file, has to convert it with another tool, although `tessa mac` and `tessa xof` already take `--to` and `--out`. Let `derive` accept `--to hex`, `--to b64` or `--to raw`, and `--out FILE`, for both pbkdf2 and scrypt, including when the password or the salt is empty. Without these options the output must stay upper-case hex on standard output. The help text should describe both options.

`cmd_derive` ends in a single kind of output. It turns `key` into hex, raises the letters to upper case and hands the text to `tessa::write_line`, which writes to standard output. The registered option list for `derive` stops at `--len`, so `parse_options` refuses `--to` and `--out` with exit status 2 before the command runs. The lists for `mac` and `xof` already hold both names, so `derive` is the odd one out among the three commands in this file.

The gap matters because a derived key is usually meant to be fed to something else. A program that wants a 32-byte key file cannot use 64 hex digits and a line break. Today the user has to pipe the hex through a converter, which puts the secret into one more process.

Adding the names to the option list is not enough, because one path never fills `key`. When the password or the salt is empty for pbkdf2, the function calls `PBE_Kdf2Hex`, which returns the key as text in `hex`. That branch prints `hex` itself and returns early. If I only changed the end of the function, `--to raw` would work with a non-empty salt and be silently ignored with an empty one.

I therefore let that branch decode `hex` into `key` with `tessa::hex_bytes` and then fall through to the common ending. The `resize` has to stay ahead of the decoding, because the string is allocated with one extra character for the terminator, and that NUL is not a hex digit. The branch no longer needs its own `rc` check or its own wipe of `password`, since the common ending does both. The alternative is to write the format handling twice, once from text and once from bytes, and the two copies could drift apart.

Decoding can in principle fail, even though the library should only hand back hex digits. I set `rc` to `INTERNAL_ERROR` in that case, so the existing check after the branches wipes `key` and reports the error with status 1. The shared `decode_hex` helper is the wrong tool here, because it reports bad usage, and the user has typed nothing wrong. `hex` is wiped after the decoding whether the library call succeeded or not.

For reading `--to` I use `tessa::digest_format` with `"hex"` as the fallback. It accepts hex, b64 and raw, whereas `result_format` also accepts text, which makes little sense for key bytes. For writing I use `tessa::write_result` and not `write_digest`, because `write_result` produces upper-case hex and `write_digest` produces lower-case hex. A key written with `--to hex --out FILE` then has the same letters as the one on the terminal. The format is checked before the password is decoded, so a mistyped `--to` is refused while no copy of the password is held in `password` or `pw_arg`.

I keep the existing `write_line` path for hex on standard output instead of sending everything through `write_result`. That path wipes its hex text explicitly, and it leaves the default output exactly as it is written today. `write_result` also serves plaintext from the cipher commands, so it probably clears its own temporary text, but that still has to be checked. I also keep hex as the default when `--out` is given alone, so that `--out` changes only the destination and the form depends on `--to` alone.

The help text has a PBKDF2 example with `--prf sha1 --iter 4096 --password password --salt-text salt --len 20`, whose result is 4B007901B765489ABEAD49D926F721D065A429C1. With `--to raw --out key.bin` added, the present command stops with status 2 at the unknown option. Afterwards it writes a file of exactly 20 bytes that starts with 0x4B and has no line break. With `--to b64` it prints 28 base64 characters and a line break. With neither option it prints the same 40 digits as before.

The empty-salt case deserves its own example. With `--salt "" --len 16`, the library fills 32 hex digits, and today the branch prints them directly. Afterwards those digits become 16 bytes in `key`, and the common ending turns them back into 32 upper-case digits. The library documents its hex output as upper case, so the round trip should give the same text. With `--to raw`, the same command writes the 16 bytes themselves.

Tests should pin down the default hex output for both functions, then raw and b64 for the same inputs, decoded and compared with that hex. The empty-salt and empty-password cases need the same comparison, because for pbkdf2 they take the separate library call. A test for `--out` should check the file's length and contents, and `--to text` should give status 2. The usage text has to change as well, because it says that the key is printed as upper-case hex and mentions no other form.

@@ -228,11 +228,12 @@
 
 const char kDeriveUsage[] =
     "usage: tessa derive pbkdf2 [--prf NAME] --iter N (--password TEXT | --password-hex HEX)\n"
-    "                           (--salt HEX | --salt-text TEXT) [--len N]\n"
+    "                           (--salt HEX | --salt-text TEXT) [--len N] [--to FORMAT] [--out FILE]\n"
     "       tessa derive scrypt --N N --r R --p P (--password TEXT | --password-hex HEX)\n"
-    "                           (--salt HEX | --salt-text TEXT) [--len N]\n"
-    "\n"
-    "Derives a key from a password and prints it as upper-case hex.\n"
+    "                           (--salt HEX | --salt-text TEXT) [--len N] [--to FORMAT] [--out FILE]\n"
+    "\n"
+    "Derives a key from a password and prints it as upper-case hex, or writes it as\n"
+    "base64 or raw bytes (--to), to standard output or to a file (--out).\n"
     "\n"
     "  pbkdf2          PBKDF2 (RFC 8018) with an HMAC PRF\n"
     "  --prf NAME      sha1, sha224, sha256 (default), sha384, sha512\n"
@@ -245,9 +246,12 @@
     "  --salt HEX      the salt as an even number of hex digits (may be empty)\n"
     "  --salt-text TEXT  the salt as the bytes of TEXT\n"
     "  --len N         the derived key length in bytes (default 32)\n"
+    "  --to FORMAT     hex (the default, upper case), b64 or raw\n"
+    "  --out FILE      write to FILE instead of standard output\n"
     "\n"
     "  tessa derive pbkdf2 --prf sha1 --iter 4096 --password password --salt-text salt --len 20\n"
     "    ->  4B007901B765489ABEAD49D926F721D065A429C1\n"
+    "  tessa derive pbkdf2 --iter 100000 --password password --salt-text salt --to raw --out key.bin\n"
     "  tessa derive scrypt --N 1024 --r 8 --p 16 --password password --salt-text NaCl --len 64\n"
     "\n"
     "Exit status: 0 on success, 1 when the library reports an error, 2 on bad usage.\n";
@@ -288,6 +292,11 @@
         // The iteration count is required, in 1..INT32_MAX.
         if ((iterations = count_option(cmd, opts, "--iter", 0, INT32_MAX)) < 0) return 2;
     }
+
+    std::string to;
+    // The output format is settled before the password is decoded. The forms are those of a digest
+    // (hex, b64 and raw), but hex is written in upper case here.
+    if (const int status = tessa::digest_format(cmd, opts, "hex", &to)) return status;
 
     Bytes password, salt;
     // The password argument is held in pw_arg so that this copy can be wiped once it has been
@@ -346,14 +355,13 @@
         rc = PBE_Kdf2Hex(&hex[0], static_cast<int32_t>(2 * key.size()), dk, pw.c_str(), salt_as_hex.c_str(),
                          static_cast<int32_t>(iterations), prf);
         tessa::wipe(pw);
-        tessa::wipe(password);
-        if (rc != 0) return tessa::report_error(cmd, rc);
-        // Drops the terminator slot, so only the 2 * len digits are printed.
+        // Drops the terminator slot, so only the 2 * len digits are decoded.
         hex.resize(2 * key.size());
-        status = tessa::write_line(cmd, hex);
-        // The printed hex is wiped. key itself is never filled in this branch.
+        // The digits are decoded into key, so that this branch ends like the other two and every
+        // --to form starts from the key bytes. Digits that do not decode are not the user's
+        // mistake, so they are reported below as an internal error.
+        if (rc == 0 && !tessa::hex_bytes(hex, &key)) rc = INTERNAL_ERROR;
         tessa::wipe(hex);
-        return status;
     } else {
         // Both the password and the salt are non-empty here, so their data() pointers are passed
         // directly.
@@ -365,14 +373,20 @@
         tessa::wipe(key);
         return tessa::report_error(cmd, rc);
     }
-    // Lower-case hex is turned to upper case in place, so this path also prints upper-case hex, as
-    // the help text states. For example, "4b00" becomes "4B00".
-    std::string out = lower_hex(key.data(), key.size());
-    for (char& c : out)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    status = tessa::write_line(cmd, out);
-    // Both the hex text and the key bytes are wiped after printing, whatever write_line returned.
-    tessa::wipe(out);
+    if (to == "hex" && !opts.has("--out")) {
+        // Lower-case hex is turned to upper case in place, as the help text states. For example,
+        // "4b00" becomes "4B00".
+        std::string out = lower_hex(key.data(), key.size());
+        for (char& c : out)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        status = tessa::write_line(cmd, out);
+        // The hex text is wiped after printing, whatever write_line returned.
+        tessa::wipe(out);
+    } else {
+        // write_result rather than write_digest, because its hex is upper case too.
+        status = tessa::write_result(cmd, opts, key, to);
+    }
+    // The key bytes are wiped whether or not the output succeeded.
     tessa::wipe(key);
     return status;
 }
@@ -428,7 +442,7 @@
                {"--alg", "--key", "--custom", "--len", "--text", "--hex", "--in", "--to", "--out"}, {}, cmd_mac});
 TESSA_COMMAND({"derive", "keys from passwords (PBKDF2, scrypt)", kDeriveUsage,
                {"--prf", "--iter", "--N", "--r", "--p", "--password", "--password-hex", "--salt", "--salt-text",
-                "--len"},
+                "--len", "--to", "--out"},
                {}, cmd_derive});
 TESSA_COMMAND({"xof", "extendable-output functions (SHAKE, MGF1, Ascon-XOF)", kXofUsage,
                {"--alg", "--len", "--out", "--to", "--text", "--hex", "--in"}, {}, cmd_xof});
